The peer tests of the web index check that turning the web server on in the Configure sheet takes effect after a restart. Nothing checks the other direction: if a user turns the server off there and tamrel starts it again anyway, the tests still pass. The test that begins with the server off also does not confirm that no server runs during that first run.

Please cover both. With the web server switched off, tamrel must still write its index, but no server may appear or answer on the port. The existing checks must stay as strict as they are.

The weakness lies in what the second test takes for granted. It sets "Use TWS" to 0, starts tamrel, waits for its window and for webcast/index.html, and then goes straight on to the Configure sheet values. At that point it checks `values.useTws`, which is only the stored setting as the sheet reads it. It does not check whether a web server is running. If tamrel ignored the 0 and started one, the later wait for /cams.html would still pass, because a server is expected by then.

The opposite direction has no case at all. The sheet can turn the web server off as well as on, and a user who turns it off expects the next run to leave the port alone. The two present tests both end with a server that answers, so a start-up that always started the server would satisfy them.

Take a store with "Use TWS" 1 and a sheet whose OK stores 0, and suppose the next start-up starts the server anyway. Under the present lines no test goes through that sequence, so nothing fails. Under the new lines, the second run either shows a server process or answers "/" with a status such as 200 within 5000 ms, and the expectation fails with "a web server runs".

The same holds for the first run of the existing sheet test. With "Use TWS" 0, the present lines only need the window and the index file. A server started by mistake goes unnoticed while that run lasts. With the new check after the index wait, the correct outcome is that `ServerPid()` stays 0 and `HttpGet` on the port gives status 0, which Loopback.h defines as no answer.

Proving an absence needs some care. A single look right after the window appears would be nearly worthless, since the server takes time to start and would probably not be up yet. I therefore poll for its appearance over a fixed period, `kQuiet`, and expect the poll to run out. 5000 ms is a compromise: long enough to catch a server started with the program in an ordinary build, short enough not to dominate the run. The cost is about five extra seconds in each of the two tests that use it. A server that starts later than that would still escape.

The poll looks at two things because each covers a gap in the other. The process id shows a server that has started but does not answer yet. The request shows one that answers even if its process id is not where the test looks. Either one ends the poll and fails the check.

For the new case I first let the server run and answer "/" with 200. This makes the case meaningful, because the installation is then known to be able to serve. Otherwise a broken configuration would also produce silence on the port, and the test would pass for the wrong reason.

I store the sheet's values after the first tamrel has ended rather than while it runs. The case is about what the next start-up does with the stored setting. What a quitting main window does when "Use TWS" turns to 0 beneath a server it has already started is a different question, and mixing it in would make a failure harder to read. The existing test keeps applying its values to a running tamrel, so that path remains covered too.

The second run must also be shown to have got far enough. The first run leaves webcast/index.html behind, so waiting for that file would succeed at once and say nothing about the restart. Removing it between the two runs makes the wait depend on the new process, which writes the dynamic index at start-up. Only after that does the watch for a server begin. It also pins down that switching off the web server does not switch off the index.

The new case needs the same start, quit and sheet steps as the existing ones, and copying them a third time would make the file harder to follow. So I move them into the fixture. `StartAndFindWindow` starts the program and waits up to `kWait` for its window. It takes the previous window as an optional argument, so the existing demand that the restarted program shows a different window is kept. It returns 0 on a time-out, and each caller asserts on that.

`QuitTamrel` posts the QUIT message, requires exit code 0 and then waits for the server to be gone. The existing tests already make these checks at their ends. The first run of the sheet test gains the check that no server is left. The exit code becomes a fatal assertion in this function, which matters in the middle of a test: a second tamrel must not be started while the first still runs. A fatal failure in a helper only leaves the helper, so the calls between two runs are wrapped in `ASSERT_NO_FATAL_FAILURE`. One consequence is that when the exit code is wrong, the check for a surviving server is no longer reached, but the test has failed by then anyway.

`StoreSheet` builds the context, loads the values, lets the caller change them and applies them with the plain `SettingsApplyHost`, exactly the sequence the sheet test spells out today. Passing the change as a function lets each test check the loaded value before it sets the new one. The turn-on case still expects `useTws` to be false first, and the new case expects it to be true. That second expectation also confirms that the fixture's store begins with the server on.

I considered checking only the stored "Use TWS" value after the sheet's OK, which would be quick. That would merely test `ApplySettings`, whereas this file runs the real programs and should say something about the running result. I also considered adding the turn-off step to the end of the existing sheet test, but a failure there would hide which direction is broken, and the renamed index would complicate the wait for the page.

What the tests should pin down afterwards is simple. Off in the store means that the index is written and nothing serves, whether the setting was off from the beginning or was turned off in the sheet. On still means that the index is served under its current name, and the comparison of bodies for cams.html stays as it is. The comment at the top of the file should mention the off direction, since it describes what the suite covers. The only new header is `<functional>`, for the parameter of `StoreSheet`.

@@ -2,10 +2,12 @@
 // real web server supervisor, which runs the system's Apache on a free port of 127.0.0.1; the
 // dynamic index that tamrel writes at start-up is what the server answers at "/". A QUIT ends
 // tamrel, and the web server goes with it. What the Configure sheet stores reaches the server
-// after a restart.
+// after a restart: turned on there, the web server answers in the next run; turned off, none is
+// started.
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,6 +30,8 @@
 
 using consoletest::kRoot;
 constexpr int kWait = 60000;
+// How long the tests watch for a web server that must not start.
+constexpr int kQuiet = 5000;
 
 class SuiteWebIndexPeerTest : public ::testing::Test {
  protected:
@@ -81,6 +85,39 @@
                                           "ARGV_RECORD=" + (install / "tmrsmon.argv").string()});
   }
 
+  // Starts tamrel and waits for its main window, another one than `previous`; 0 when none comes.
+  platform::HWND StartAndFindWindow(platform::HWND previous = 0) {
+    program = StartTamrel();
+    platform::HWND window = 0;
+    const bool found = WaitUntil([&] { return (window = FindTamrelWindow()) != 0 && window != previous; }, kWait);
+    return found ? window : 0;
+  }
+
+  // Shuts tamrel down; a web server that runs goes with it.
+  void QuitTamrel(platform::HWND window) {
+    ASSERT_TRUE(platform::PostMessage(window, WM_TAMREL_QUIT, kQuitShutdown, 0));
+    ASSERT_EQ(program.Wait(kWait), 0);
+    EXPECT_TRUE(WaitUntil([&] { return ServerPid() == 0; }, kWait)) << "the web server outlived tamrel";
+  }
+
+  // For kQuiet no server process shows and nothing answers on the port.
+  void ExpectNoServer() const {
+    EXPECT_FALSE(WaitUntil(
+        [&] { return ServerPid() != 0 || tamrel::testing::HttpGet(port, "/").status != 0; }, kQuiet))
+        << "a web server runs";
+  }
+
+  // The Configure sheet's OK, after `change` has set the values it loaded.
+  void StoreSheet(const std::function<void(SettingsValues&)>& change) {
+    SettingsContext context;
+    context.settings = &store;
+    context.installDir = install.string();
+    SettingsValues values = LoadSettings(context);
+    change(values);
+    SettingsApplyHost unattended;
+    ApplySettings(store, values, context, unattended);
+  }
+
   fs::path install;
   std::string pidFile;
   int port = 0;
@@ -89,9 +126,8 @@
 };
 
 TEST_F(SuiteWebIndexPeerTest, TheServerAnswersTheRootWithTheIndexTamrelWrote) {
-  program = StartTamrel();
-  platform::HWND window = 0;
-  ASSERT_TRUE(WaitUntil([&] { return (window = FindTamrelWindow()) != 0; }, kWait));
+  const platform::HWND window = StartAndFindWindow();
+  ASSERT_TRUE(window != 0);
   tamrel::testing::HttpReply reply;
   ASSERT_TRUE(WaitUntil([&] { return (reply = tamrel::testing::HttpGet(port, "/")).status == 200; }, kWait))
       << "status " << reply.status;
@@ -102,44 +138,56 @@
   // The display name of the screen's input is there for the capture program and the server's pages.
   EXPECT_EQ(store.GetStringDefault("SourceNames", "reg.12.0", ""), "MediaSource1\\Source0");
 
-  ASSERT_TRUE(platform::PostMessage(window, WM_TAMREL_QUIT, kQuitShutdown, 0));
-  EXPECT_EQ(program.Wait(kWait), 0);
-  EXPECT_TRUE(WaitUntil([&] { return ServerPid() == 0; }, kWait)) << "the web server outlived tamrel";
+  QuitTamrel(window);
 }
 
 // The web server turned on and the index renamed in the Configure sheet of a running tamrel: the
 // next run starts the server, which answers the index under its new name.
 TEST_F(SuiteWebIndexPeerTest, TheConfigureSheetsWebSettingsReachTheServerAfterARestart) {
   store.SetDword(nullptr, "Use TWS", 0);
-  program = StartTamrel();
-  platform::HWND window = 0;
-  ASSERT_TRUE(WaitUntil([&] { return (window = FindTamrelWindow()) != 0; }, kWait));
+  const platform::HWND window = StartAndFindWindow();
+  ASSERT_TRUE(window != 0);
   ASSERT_TRUE(WaitUntil([&] { return fs::exists(install / "webcast/index.html"); }, kWait));
+  ExpectNoServer();
 
-  SettingsContext context;
-  context.settings = &store;
-  context.installDir = install.string();
-  SettingsValues values = LoadSettings(context);
-  EXPECT_FALSE(values.useTws);
-  values.useTws = true;
-  values.dynIndexName = "cams";
-  SettingsApplyHost unattended;
-  ApplySettings(store, values, context, unattended);
-  ASSERT_TRUE(platform::PostMessage(window, WM_TAMREL_QUIT, kQuitShutdown, 0));
-  ASSERT_EQ(program.Wait(kWait), 0);
+  StoreSheet([](SettingsValues& values) {
+    EXPECT_FALSE(values.useTws);
+    values.useTws = true;
+    values.dynIndexName = "cams";
+  });
+  ASSERT_NO_FATAL_FAILURE(QuitTamrel(window));
 
-  program = StartTamrel();
-  platform::HWND again = 0;
-  ASSERT_TRUE(WaitUntil([&] { return (again = FindTamrelWindow()) != 0 && again != window; }, kWait));
+  const platform::HWND again = StartAndFindWindow(window);
+  ASSERT_TRUE(again != 0);
   tamrel::testing::HttpReply reply;
   ASSERT_TRUE(WaitUntil([&] { return (reply = tamrel::testing::HttpGet(port, "/cams.html")).status == 200; }, kWait))
       << "status " << reply.status;
   EXPECT_EQ(reply.body, ReadFile(install / "webcast/cams.html"));
   EXPECT_NE(ReadFile(install / "webcast/dynamicindex/aonly.html").find("../cams.html"), std::string::npos);
 
-  ASSERT_TRUE(platform::PostMessage(again, WM_TAMREL_QUIT, kQuitShutdown, 0));
-  EXPECT_EQ(program.Wait(kWait), 0);
-  EXPECT_TRUE(WaitUntil([&] { return ServerPid() == 0; }, kWait)) << "the web server outlived tamrel";
+  QuitTamrel(again);
+}
+
+// The web server turned off in the Configure sheet after a run that served: the next run writes
+// the index again and starts no server.
+TEST_F(SuiteWebIndexPeerTest, TheServerTurnedOffInTheConfigureSheetStaysOffAfterARestart) {
+  const platform::HWND window = StartAndFindWindow();
+  ASSERT_TRUE(window != 0);
+  ASSERT_TRUE(WaitUntil([&] { return tamrel::testing::HttpGet(port, "/").status == 200; }, kWait));
+  ASSERT_NO_FATAL_FAILURE(QuitTamrel(window));
+
+  StoreSheet([](SettingsValues& values) {
+    EXPECT_TRUE(values.useTws);
+    values.useTws = false;
+  });
+  // Removed, so that the wait below sees the index of the next run.
+  fs::remove(install / "webcast/index.html");
+
+  const platform::HWND again = StartAndFindWindow(window);
+  ASSERT_TRUE(again != 0);
+  ASSERT_TRUE(WaitUntil([&] { return fs::exists(install / "webcast/index.html"); }, kWait));
+  ExpectNoServer();
+  QuitTamrel(again);
 }
 
 }  // namespace
